The game-over screen of an online match asks the server for the player's balance twice, at once and 2.5 seconds later. The server settles only after both devices have reported the end, and a paused opponent can delay that far longer, so the screen can keep showing the balance from before the match. A failed read is not repeated, and a late old answer can replace a newer one. The screen should follow the balance until it changes, within a bounded number of requests. It should ask again when the opponent is first heard from or leaves, or when the app returns, and never go back to an older answer.

On the game-over screen, openGameOver calls askCoins at once and schedules a single repeat with after(kCoinsRecheck, ...), which is 2.5 seconds later. Whatever those two reads return is what the player sees until the screen closes. That works when the server has settled the match within 2.5 seconds.

Settlement depends on both devices, because the server settles once each of them has reported the end. The other device may be a paused app, and kMatchBackgroundTimeout lets a paused app keep its seat for 45 seconds during a match. So a wait of 2.5 seconds is short compared with a delay that the same file allows on purpose. A winner whose opponent has put the phone away probably sees the old balance and has no reason to expect the prize later.

The read has two further weaknesses. The error callback only logs "balance not read", so if both reads fail, no balance reaches the screen. The two requests are also independent, and every usable answer goes straight to showCoins. If the first answer arrives after the second, the older number overwrites the newer one.

Take a balance of 1000 that the server raises to 1500 twenty seconds after the screen opens. Today the questions go out at 0 and 2.5 seconds, both answers say 1000, and the label stays at 1000. With the new waits the questions go out at 0, 2.5, 7.5, 17.5 and 32.5 seconds, assuming nothing else triggers one. The first four answers say 1000 and the fifth says 1500, which is shown. The timer due at 52.5 seconds then finds the balance settled and asks nothing.

The simplest alternative is a longer kCoinsRecheck, but it would delay the common case to serve the rare one. A fixed short interval for a whole minute would send many requests that learn nothing. Growing waits keep the quick second question and spread the later ones. The five waits add up to 52.5 seconds, and a static_assert ties that total to kMatchBackgroundTimeout, so raising the timeout beyond the waits fails the build instead of quietly reopening the gap.

I need a rule for when to stop. The screen does not know what the settled balance should be, so the usable signal is a change from the first balance read on this screen. If the first answer is already the settled one, no change ever comes and the questions simply run out. That costs a few extra reads, but the number shown is right from the start. I prefer that to guessing the amount from the result, since the stake may already have been taken when the match began.

Some moments are better than any timer. A chat message, a rematch request or a leave notice from the opponent shows that its device has reached its own game-over screen, so it has probably reported the end. The opponent leaving the room probably lets the server settle as well. In both cases the screen asks at once and starts the waits again. Only the first message counts for this, because otherwise a lively chat would turn into a stream of backend requests.

The app returning from the background is the third such moment. Settlement may have happened while this device slept, so OnApplicationPause(false) asks again on the game-over screen. In the match scene it still does nothing, because askCoins returns unless gameOverScreen_ is set. The existing comment there says the method has no work of its own, so it has to change with the behaviour.

Starting the waits again must not lose the question at 2.5 seconds, because kCoinsRecheck promises one at that time after the screen comes up. If a chat message arrives at 1 second, a naive restart would move the next question to 3.5 seconds. So a wait from an earlier round still asks its one question, but it no longer plans another. Only the current round goes on to the next wait. The exception is a balance that has already changed, after which no timer asks anything.

Failed reads get a repeat 1 second later, at most three times in each round. Repeats do not plan further waits, so a round sends at most six regular questions and three repeats, plus any question left over from an earlier round. Each failure is still logged with the same text. An answer without "Coins" is still ignored, and one that is not a number is still logged and refused under the same bounds, from 0 to INT32_MAX.

For ordering, every question gets a number, and an answer is taken only if its number is above that of the newest answer already shown. Suppose question 1 is answered with 1000 after question 2 has brought 1500. The present code puts 1000 back on the screen, while the new code drops it. In that case 1500 is the first balance read, so no change is detected and the remaining questions go out and confirm it.

The state for this needs a home, and the class declaration should stay as it is. Tally already lives in the engine's per-type state, so a file-local BalanceWatch can live there too. Opening a game-over screen resets it and treats every question asked so far as answered, so nothing from an earlier screen gets through. The backend callbacks hold a Ref to the link and check it before touching the watch, and the delayed calls belong to the link and die with it.

For callers, the visible difference is a few more getPlayerData requests after an online match and a balance that catches up with a late settlement. The first question still goes out as soon as the screen opens. Handing chat, rematch and leave events to the screen is unchanged, as is telling it that the opponent left the room. The room traffic does not change at all.

A test should change the balance after 2.5 seconds and expect the screen to show it, then check that no further question follows. Others should answer two questions in reverse order and expect the newer balance to stay, and fail the first read and expect a repeat after 1 second. One more should send several chat messages and expect only the first to cause an immediate question, while the question at 2.5 seconds still goes out.

@@ -1,10 +1,14 @@
 #include "online/match_room_link.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "config/static_strings.h"
 #include "hud/game_controller_script.h"
@@ -48,6 +52,139 @@
 
 /// Seconds a paused app keeps its seat during a match.
 constexpr double kMatchBackgroundTimeout = 45.0;
+
+/// Seconds the game-over screen waits before each further question about the
+/// balance. The server settles once both devices reported the end, and the
+/// other one may be a paused app that keeps its seat for
+/// kMatchBackgroundTimeout: together the waits outlast that.
+constexpr std::array<float, 5> kBalanceWaits = {MatchRoomLink::kCoinsRecheck, 5.0f, 10.0f, 15.0f, 20.0f};
+
+constexpr double balanceWaitsTotal() {
+    double total = 0.0;
+    for (const float wait : kBalanceWaits) total += wait;
+    return total;
+}
+static_assert(balanceWaitsTotal() > kMatchBackgroundTimeout,
+              "the balance must be followed for longer than a paused opponent keeps its seat");
+
+/// Seconds after which a failed question is repeated, and how often that is
+/// done before only the ordinary waits go on.
+constexpr float kBalanceRetry = 1.0f;
+constexpr int kBalanceRetries = 3;
+
+/// The number of coins in `text` as the server writes it; nothing when it is
+/// not a whole number the screen can show.
+std::optional<int> parseCoins(const std::string& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < 0 || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+/// Follows the player's balance on the game-over screen until the server has
+/// settled the match: asks at once, then after each of kBalanceWaits, and
+/// stops when the balance is no longer the first one read. Kept per engine;
+/// each game-over screen opens it anew. Its delayed calls belong to the link
+/// and die with it.
+class BalanceWatch {
+public:
+    /// Starts over for the game-over screen that just came up.
+    void open(Ref<MatchRoomLink> link, Ref<WinnerControllerScript> screen) {
+        link_ = link;
+        screen_ = screen;
+        newestAnswer_ = asked_;  // answers to an earlier screen's questions are void
+        firstBalance_.reset();
+        settled_ = false;
+        opponentHeard_ = false;
+        restart();
+    }
+
+    /// Asks now and goes through the waits from the first one again: something
+    /// happened after which the server may have settled.
+    void restart() {
+        if (settled_) return;
+        ++round_;
+        waitsUsed_ = 0;
+        retriesLeft_ = kBalanceRetries;
+        ask();
+        waitForNext();
+    }
+
+    /// The other device is on its game-over screen. Its first message tells
+    /// that; the later ones tell nothing new.
+    void heardFromOpponent() {
+        if (opponentHeard_) return;
+        opponentHeard_ = true;
+        restart();
+    }
+
+private:
+    void ask() {
+        MatchRoomLink* link = link_.get();
+        if (!link) return;
+        online::OnlineServices& net = online::OnlineServices::of(link->engine());
+        if (!net.isOpen()) return;
+        const int question = ++asked_;
+        // While the link lives its engine does, and this watch with it.
+        net.backend().getPlayerData(
+            "",
+            [this, self = link_, question](std::map<std::string, services::PlayerDataRecord> data) {
+                if (self.get()) take(question, data);
+            },
+            [this, self = link_](const services::BackendError& err) {
+                log::warn("balance not read", err.errorMessage);
+                if (self.get()) retry();
+            });
+    }
+
+    void waitForNext() {
+        MatchRoomLink* link = link_.get();
+        if (!link || waitsUsed_ == kBalanceWaits.size()) return;
+        const int round = round_;
+        link->after(kBalanceWaits[waitsUsed_++], [this, round] {
+            if (settled_) return;
+            // A wait overtaken by a restart still asks its question (the one
+            // at kCoinsRecheck is promised), but plans no other.
+            ask();
+            if (round == round_) waitForNext();
+        });
+    }
+
+    void retry() {
+        MatchRoomLink* link = link_.get();
+        if (!link || settled_ || retriesLeft_ == 0) return;
+        --retriesLeft_;
+        link->after(kBalanceRetry, [this] {
+            if (!settled_) ask();
+        });
+    }
+
+    void take(int question, const std::map<std::string, services::PlayerDataRecord>& data) {
+        if (question <= newestAnswer_) return;  // a newer answer is on the screen already
+        auto it = data.find("Coins");
+        if (it == data.end()) return;
+        const std::optional<int> coins = parseCoins(it->second.value);
+        if (!coins) {
+            log::warn("balance the server sent is not a number", it->second.value);
+            return;
+        }
+        newestAnswer_ = question;
+        if (!firstBalance_) firstBalance_ = coins;
+        else if (*firstBalance_ != *coins) settled_ = true;
+        if (WinnerControllerScript* screen = screen_.get()) screen->showCoins(*coins);
+    }
+
+    Ref<MatchRoomLink> link_;
+    Ref<WinnerControllerScript> screen_;
+    int asked_ = 0;         ///< number of the last question, counted over all screens
+    int newestAnswer_ = 0;  ///< number of the question whose answer is shown
+    int round_ = 0;         ///< counts the restarts
+    std::size_t waitsUsed_ = 0;
+    int retriesLeft_ = 0;
+    std::optional<int> firstBalance_;  ///< the first balance read on this screen
+    bool settled_ = false;             ///< the balance has changed since
+    bool opponentHeard_ = false;
+};
 
 }  // namespace
 
@@ -157,28 +294,12 @@
     };
     if (!online::OnlineServices::of(e).rooms().inRoom() || MatchState::of(e).opponentDisconnected)
         screen.opponentLeftRoom();
-    askCoins();
-    after(kCoinsRecheck, [this] { askCoins(); });
+    e.state<BalanceWatch>().open(Ref<MatchRoomLink>::from(this), Ref<WinnerControllerScript>::from(&screen));
 }
 
 void MatchRoomLink::askCoins() {
-    const Ref<MatchRoomLink> self = Ref<MatchRoomLink>::from(this);
-    online::OnlineServices::of(engine()).backend().getPlayerData(
-        "",
-        [self](std::map<std::string, services::PlayerDataRecord> data) {
-            MatchRoomLink* link = self.get();
-            if (!link) return;
-            auto it = data.find("Coins");
-            if (it == data.end()) return;
-            char* end = nullptr;
-            const long v = std::strtol(it->second.value.c_str(), &end, 10);
-            if (end == it->second.value.c_str() || *end != '\0' || v < 0 || v > INT32_MAX) {
-                log::warn("balance the server sent is not a number", it->second.value);
-                return;
-            }
-            if (WinnerControllerScript* screen = link->chat()) screen->showCoins(static_cast<int>(v));
-        },
-        [](const services::BackendError& err) { log::warn("balance not read", err.errorMessage); });
+    // Only the game-over screen shows the balance.
+    if (gameOverScreen_) engine().state<BalanceWatch>().restart();
 }
 
 WinnerControllerScript* MatchRoomLink::chat() {
@@ -223,10 +344,11 @@
 }
 
 void MatchRoomLink::OnApplicationPause(bool paused) {
-    // The cue controller raises the notice itself (and flushes through the
-    // hook above); the room client learns of the pause from the session
-    // manager, which outlives the scene.
-    (void)paused;
+    // In the match the cue controller raises the notice itself (and flushes
+    // through the hook above); the room client learns of the pause from the
+    // session manager, which outlives the scene. On the game-over screen the
+    // server may have settled the match while the app slept.
+    if (!paused) askCoins();
 }
 
 CueController* MatchRoomLink::cueController() {
@@ -254,6 +376,9 @@
         return;
     }
     if (code == EventCode::ChatMessage || code == EventCode::LeftGameOver || code == EventCode::RematchRequest) {
+        // Whoever sends one of these has reached its own game-over screen, so
+        // the server has probably heard of the end from both sides.
+        if (gameOverScreen_) engine().state<BalanceWatch>().heardFromOpponent();
         if (WinnerControllerScript* c = chat()) c->OnEvent(code, content);
         return;
     }
@@ -310,6 +435,8 @@
     MatchState& gm = MatchState::of(engine());
     if (gameOverScreen_) {
         if (WinnerControllerScript* screen = chat()) screen->opponentLeftRoom();
+        // No report is to be waited for any more: the balance may be final now.
+        askCoins();
         return;
     }
     CueController* cc = cueController();
